The alignment test for the recorded French voice does simple things the long way. It glues each label file's path together from strings, nests the file reading inside the parsing call twice, and picks a prompt's aligned phones through an iterator and a conditional expression that copies the phone list. This hides the comparison the test is there to make. Make the finding, reading and lookup of the labels read plainly, while the files read, the skip message, the checks and the printed figures stay as they are.

The test compares two label files, and most of its effort goes into getting at them. Both paths start from std::string(QX_SOURCE_DIR) with a literal appended that has to begin with a slash, although the test already uses std::filesystem to ask whether one of the files exists. Each file is then read with ReadText, whose result goes straight into voice::ParsePromptLabels. ReadText has no other purpose here than to feed that parser, so the two calls are really one operation written out twice.

The lookup is the more awkward part. The loop over reference calls aligned.find, compares the iterator with aligned.end(), and chooses between it->second and a freshly built empty vector. One branch is an lvalue and the other a temporary, so the conditional expression yields a new vector by value. For a prompt with twelve aligned phones, all twelve AudioPhone entries, names included, are copied just to be passed to a parameter that AddBoundaryAgreement takes by const reference. The cost is trivial in a test, but the expression is hard to read for what it does.

I want two small helpers in the anonymous namespace. SourcePath joins a relative path to QX_SOURCE_DIR with the path type's own operator, and ReadPromptLabels opens a file, reads it and returns the parsed prompts. Keeping ReadText and only changing its parameter type would be smaller, but the nested call would remain in both places. ReadPromptLabels keeps the bad counter as an out parameter, because the test checks it right after reading the reference and ParsePromptLabels already reports it that way.

The join has one trap. With std::filesystem::path, a right-hand side that begins with a slash is absolute and on POSIX replaces the left side, so "/src" joined with "/tools/data" would give "/tools/data". The literals must therefore lose their leading slash. With QX_SOURCE_DIR as "/src", the reference path is "/src/tools/data/voices/cfr_prompt_boundaries.tsv" under the present lines and under the new ones. If the directory ended in a slash, the present code would produce a doubled slash and the new code a single one, which names the same file.

The skip message needs care as well. Streaming a path object puts quotation marks around it, while the present message prints a bare string. I call string() on the path there, so the text of the message keeps its form. The existence check takes the path directly, and std::ifstream accepts one too, so no other conversion is needed.

For the lookup I use aligned[prompt.id]. If the id is present, the call receives a reference to the stored phones and nothing is copied. If a reference prompt "p07" has no labels, the present code passes a temporary empty vector; the new code has the map create an empty entry and passes that. AddBoundaryAgreement sees no phones in both cases, and a line whose phones differ from the reference is counted as missing with its boundaries not within tolerance. The extra map entry does no harm, since the map serves only this lookup and the printed figures come from agreement. The behaviour of operator[] is easy to overlook, so a short comment states it.

No new test case is called for, because this is itself a test and what it asserts does not move. The reference must still parse with bad equal to 0 and hold 20 prompts, and the tolerance stays at 0.02 seconds. An unreadable file still yields empty text, so a missing reference file would still fail the size assertion. I also include <vector> directly, since the file names std::vector itself and the new helper returns one.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "voice/hmm_aligner.h"
 
@@ -24,30 +25,37 @@
 // 40 ms). A change that loses more ground fails here.
 constexpr double kMinShareWithin20ms = 0.83;
 
-std::string ReadText(const std::string& path) {
+// The path of a file given from the root of the source tree (no leading
+// slash).
+std::filesystem::path SourcePath(const std::filesystem::path& relative) {
+  return std::filesystem::path(QX_SOURCE_DIR) / relative;
+}
+
+// The prompts of a label file; lines that do not parse are counted in *bad.
+std::vector<voice::LabelledPrompt> ReadPromptLabels(const std::filesystem::path& path, int32_t* bad) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return voice::ParsePromptLabels(text.str(), bad);
 }
 
 TEST(RecordedFrenchVoice, AlignmentAgreesWithInspectedBoundaries) {
-  const std::string labels_path = std::string(QX_SOURCE_DIR) + "/build/voices/genevieve/labels.txt";
+  const std::filesystem::path labels_path = SourcePath("build/voices/genevieve/labels.txt");
   if (!std::filesystem::exists(labels_path)) {
-    GTEST_SKIP() << labels_path << " is missing (scripts/build_voices_cfr_recorded.sh writes it)";
+    GTEST_SKIP() << labels_path.string() << " is missing (scripts/build_voices_cfr_recorded.sh writes it)";
   }
   int32_t bad = 0;
-  const auto reference =
-      voice::ParsePromptLabels(ReadText(std::string(QX_SOURCE_DIR) + "/tools/data/voices/cfr_prompt_boundaries.tsv"), &bad);
+  const auto reference = ReadPromptLabels(SourcePath("tools/data/voices/cfr_prompt_boundaries.tsv"), &bad);
   EXPECT_EQ(bad, 0);
   ASSERT_EQ(reference.size(), 20u);
   std::map<std::string, std::vector<tools::AudioPhone>> aligned;
-  for (auto& prompt : voice::ParsePromptLabels(ReadText(labels_path), &bad)) aligned[prompt.id] = std::move(prompt.phones);
+  for (voice::LabelledPrompt& prompt : ReadPromptLabels(labels_path, &bad)) {
+    aligned[prompt.id] = std::move(prompt.phones);
+  }
   voice::BoundaryAgreement agreement;
   for (const voice::LabelledPrompt& prompt : reference) {
-    const auto it = aligned.find(prompt.id);
-    voice::AddBoundaryAgreement(prompt.phones, it != aligned.end() ? it->second : std::vector<tools::AudioPhone>{}, 0.02,
-                                &agreement);
+    // A prompt that was not aligned gets an empty entry here: no phones.
+    voice::AddBoundaryAgreement(prompt.phones, aligned[prompt.id], 0.02, &agreement);
   }
   std::printf("  genevieve alignment: %d of %d inspected boundaries within 20 ms (%.1f%%), %d of %d prompts aligned\n",
               agreement.within, agreement.boundaries, 100.0 * agreement.Share(), agreement.lines - agreement.lines_missing,
